Building a lattice also prepares its walk order, its neighbour table and two figures for the longest index step, so that a pass over the cells need not ask the lattice about each one. The lattice tests barely look at these: the disc example compares only the walk's length, and the neighbour table's entries are not compared with anything. An error there would be hard to trace back to the lattice. Please hold the prepared tables to what the per-cell calls answer, on each topology, at the default size, the smallest size and a large one, including the lattice that a world carries.

A lattice answers the same questions in two ways. `nextCell` and `neighbour` answer for one cell at a time, while `walkOrder`, `neighbourTable`, `neighbourReach` and `neighbourSpan` hold answers that `build` works out once. The interface describes the second form as exactly what the calls answer, kept so that a walk over every cell makes no call per cell. That equality is a promise that a test can check directly.

At present the tests hardly do so. The disc example adds up the ring sizes and compares the sum with `walkOrder().size()`, so a walk of the right length but the wrong order, or with one cell repeated and another missing, passes. The sphere example checks `nextCell` for two cursors off the lattice and does not look at the stored walk. The entries of the neighbour table, and the reach and span figures, are not compared with anything in these tests.

This matters because a wrong table would probably show up first as a changed recorded world. Such a failure says that something differs, but not that the cause is a table. A direct comparison can name the cell index and the direction, which is the information needed to find the fault.

The central case therefore walks each lattice with `firstCell` and `nextCell`, asks `neighbour` in all eight directions, and compares every answer with the table slot at `index * neighbourDirections + d`. It collects the visited indices and compares the whole sequence with `walkOrder()`, so that order, omissions and repeats all count. I check that the slot lies inside the table before reading it, so a table that is too short gives a failed assertion and not an out-of-range read.

The reach and the span come from the same loop. The reach is the largest `found - index`, and the span is the largest absolute value of that difference. Suppose a cell at index 100 has neighbours at 180 and 19: the forward step is 80 and the backward step is 81, so this cell contributes 80 to the reach and 81 to the span. If the two figures were swapped, or if the backward step were dropped from the span, the comparison would fail wherever a backward step is the longest. A direction without a cell gives -1, and I skip it after the table comparison, because treating -1 as an index would produce a false step.

I considered recording a digest of the tables for each topology instead. That would pin today's bytes, but it would not say whether those bytes agree with the calls, and it would need new recorded values for each size. Comparing the two forms needs no recorded number and stays meaningful at any size. It leaves the question of whether the calls themselves are right to the recorded geometry.

The size deserves attention because the row lengths and the index step depend on it. The tile test already builds at the smallest size and at `{300, 200, 100, 201}`, and the memory test spells out that second size again. The new cases need both of them and the default, so I name the two sizes once as `smallestSizes` and `largeSizes` and put the three together in `everySize`. The tile test still runs at the smallest and the large size, and the memory test still runs at the default and the large one. I do not add the smallest size to the memory test, since its limits are a separate question.

At the sizes beyond the default it is also worth checking that the cursor and the index stay together. The new case therefore asks `cellIndex` for the cursor of each visited cell, and for the moved cursor whenever `neighbour` finds a cell. If `neighbour` returned the right index but left the cursor on another cell, a table comparison alone would miss it. The walk starts from a default cursor, which `firstCell` sets.

A world does not use a lattice that the test builds by hand, but the one in `currentLattice`. At the default size that lattice is shared by the whole process, and at any other size it is built anew. I therefore add a second case that creates a world at each of the three sizes and compares its walk, neighbour table, reach and span with those of a lattice built alone at the same size. It also requires the last index of the walk to be below `world.cellCount`, because these indices are used to address the world's cell records. `ASSERT_FALSE(world.empty())` comes first, so a world that could not be made does not lead to a null lattice being read.

The sphere needs a concrete example because its rows are shorter than the index step. The present example shows that `nextCell` takes the cursor `{10, 0}` to index 160, the start of the next row. Index 10 is therefore a hole, and the stored walk must not contain it. A binary search for 10 must fail, and `std::upper_bound` for 10 must give 160. Both searches rely on the walk being in increasing index order, which is the order `nextCell` promises. The example also shows that row 79 has no cells, so the last entry of the walk must be below `79 * 160`, which is 12640.

The disc allows a complete expected walk, because `numRings` and `ringSize` describe its shape independently of `nextCell`. The index step is `cellCount()` divided by the number of rings, since the same example holds that the rim is the longest ring and that its size times the number of rings is the cell count. The expected walk lists `ring * stride + position` for every position of every ring. Ring 0 has two cells, so the sequence starts with 0 and 1 and then goes to `stride`. Today a walk that started 1, 0 would still have the right size and pass; against the full sequence it fails. The existing size comparison stays beside the new one.

I do not assert what the neighbour table holds for a hole when it is compared with the calls, because the interface promises entries for cells only. The world case compares whole tables, holes included, but between two lattices of the same shape built in the same way, so it asks only that `build` gives the same result twice.

Nothing outside the tests has to change. The additional standard headers are `<algorithm>` for the searches and `std::max`, `<cstddef>` and `<cstdint>` for the integer types, and `<vector>` for the expected walks. The size of each lattice goes into a `SCOPED_TRACE`, and failures of the table comparison add the cell index and the direction, so a mismatch points at one entry of one table.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The sizes the lattices are built at beside the default one, and all three together.
+constexpr WorldSizes smallestSizes{smallestPlaneSide, smallestPlaneSide, fewestDiscRings, fewestSphereRows};
+constexpr WorldSizes largeSizes{300, 200, 100, 201};
+constexpr WorldSizes everySize[] = {WorldSizes{}, smallestSizes, largeSizes};
 
 struct LatticeCase {
     int topology;
@@ -58,14 +67,66 @@
                                          LatticeCase{sphereTopology, 0x9dc446f21cf1473cull, {10, 0}}),
                          [](const auto& info) { return std::string(topologyNames[info.param.topology]); });
 
+// The walk and the neighbour table that build works out answer as nextCell and neighbour do, cell by
+// cell, and the reach and the span are the longest steps among those answers.
+TEST_P(Lattice, TheTablesAnswerAsTheCallsDo)
+{
+    for (const WorldSizes& sizes : everySize) {
+        SCOPED_TRACE(sizeText(GetParam().topology, sizes));
+        const auto shape = makeLattice(GetParam().topology, sizes);
+        shape->build();
+        const std::vector<std::int32_t>& table = shape->neighbourTable();
+        std::vector<std::int32_t> walked;
+        int reach = 0;
+        int span = 0;
+        latticeCursor cursor;
+        for (int index = shape->firstCell(cursor); index != -1; index = shape->nextCell(cursor)) {
+            ASSERT_EQ(shape->cellIndex(cursor), index);
+            walked.push_back(index);
+            for (int d = 0; d < neighbourDirections; ++d) {
+                const std::size_t slot = static_cast<std::size_t>(index * neighbourDirections + d);
+                ASSERT_LT(slot, table.size()) << index << " toward " << d;
+                latticeCursor moved = cursor;
+                const int found = shape->neighbour(moved, index, d);
+                ASSERT_EQ(table[slot], found) << index << " toward " << d;
+                if (found == -1) continue;
+                ASSERT_EQ(shape->cellIndex(moved), found) << index << " toward " << d;
+                reach = std::max(reach, found - index);
+                span = std::max(span, std::abs(found - index));
+            }
+        }
+        EXPECT_EQ(shape->walkOrder(), walked);
+        EXPECT_EQ(shape->neighbourReach(), reach);
+        EXPECT_EQ(shape->neighbourSpan(), span);
+    }
+}
+
+// The lattice a world carries has the tables of one built alone at the world's size, and its walk
+// stays within the world's cells.
+TEST_P(Lattice, AWorldCarriesTheTablesOfItsSize)
+{
+    const int topology = GetParam().topology;
+    for (const WorldSizes& sizes : everySize) {
+        SCOPED_TRACE(sizeText(topology, sizes));
+        const World world = newWorld(topology, 1, sizes);
+        ASSERT_FALSE(world.empty());
+        const auto alone = makeLattice(topology, sizes);
+        alone->build();
+        const lattice& carried = *world.currentLattice;
+        EXPECT_EQ(carried.walkOrder(), alone->walkOrder());
+        EXPECT_EQ(carried.neighbourTable(), alone->neighbourTable());
+        EXPECT_EQ(carried.neighbourReach(), alone->neighbourReach());
+        EXPECT_EQ(carried.neighbourSpan(), alone->neighbourSpan());
+        EXPECT_LT(carried.walkOrder().back(), world.cellCount);
+    }
+}
+
 // At the smallest size and a large one, every cell has a tile of some area but the disc's centre
 // ring, whose two cells meet at the centre: a ring of more cells than a turn has degrees gives none
 // of them a tile of no width.
 TEST_P(Lattice, AtEverySizeEveryCellHasATileOfItsOwn)
 {
-    const WorldSizes smallest{smallestPlaneSide, smallestPlaneSide, fewestDiscRings, fewestSphereRows};
-    const WorldSizes large{300, 200, 100, 201};
-    for (const WorldSizes& sizes : {smallest, large}) {
+    for (const WorldSizes& sizes : {smallestSizes, largeSizes}) {
         const auto shape = makeLattice(GetParam().topology, sizes);
         shape->build();
         latticeCursor cursor;
@@ -87,7 +148,7 @@
 // states this figure.
 TEST_P(Lattice, AWorldHoldsWhatItsSizeWasSaidToNeed)
 {
-    for (const WorldSizes& sizes : {WorldSizes{}, WorldSizes{300, 200, 100, 201}}) {
+    for (const WorldSizes& sizes : {WorldSizes{}, largeSizes}) {
         const int topology = GetParam().topology;
         const World world = newWorld(topology, 1, sizes);
         const lattice& shape = *world.currentLattice;
@@ -110,6 +171,13 @@
     EXPECT_EQ(sphere->nextCell(pastItsRow), 160);
     EXPECT_EQ(sphere->nextCell(belowTheRows), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0:10 (#79:6)\n79:0 (#79:0)\n");
+    // The walk that build keeps passes over the same hole and ends before the same row.
+    const std::vector<std::int32_t>& walk = sphere->walkOrder();
+    EXPECT_FALSE(std::binary_search(walk.begin(), walk.end(), 10));
+    const auto afterTheHole = std::upper_bound(walk.begin(), walk.end(), 10);
+    ASSERT_TRUE(afterTheHole != walk.end());
+    EXPECT_EQ(*afterTheHole, 160);
+    EXPECT_LT(walk.back(), 79 * 160);
 }
 
 // The disc's rings grow from two cells at the centre to the longest at the rim, and together hold
@@ -122,6 +190,12 @@
     int cells = 0;
     for (int ring = 0; ring < rings.numRings(); ++ring) cells += rings.ringSize(ring);
     EXPECT_EQ(cells, static_cast<int>(disc->walkOrder().size()));
+    const int stride = disc->cellCount() / rings.numRings();
+    std::vector<std::int32_t> ringByRing;
+    for (int ring = 0; ring < rings.numRings(); ++ring) {
+        for (int position = 0; position < rings.ringSize(ring); ++position) ringByRing.push_back(ring * stride + position);
+    }
+    EXPECT_EQ(disc->walkOrder(), ringByRing) << "the walk takes each ring whole, from the centre outward";
     EXPECT_EQ(rings.ringSize(0), 2);
     EXPECT_EQ(rings.ringSize(rings.numRings() - 1) * rings.numRings(), disc->cellCount()) << "the rim is the longest ring";
     EXPECT_EQ(rings.ringSize(-1), 0);
